When DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS contains an `autolaunch:` entry, opening a private bus can make libdbus start a new bus, although this code is meant never to start one on demand. That launch also does not respect the caller's deadline.

Such entries should be ignored, while the other entries in the variable are still used as written. If none remains, opening should behave as if the variable were unset. When that leaves no session bus, the error should say that the variable only asks for one to be started, so the user knows where to look.

The rule I want to enforce is already written in `address_of`: without a named session bus, it uses the user's own under XDG_RUNTIME_DIR, "never one started on demand for this call". The code keeps that promise only when the variable is unset or empty. Any non-empty value is returned as it stands and goes straight to `dbus_connection_open_private`.

A D-Bus address is a list of entries separated by semicolons, and `autolaunch:` is a valid entry. It does not name a socket. It asks libdbus to obtain a bus through its launch helper, which starts one if it finds none. So a value that looks like ordinary configuration brings back the behaviour the comment rules out.

The deadline is the second problem. `dbus_connection_open_private` receives an address and an error, and no timeout. The handshake loop that watches the deadline comes after it, so time spent launching a bus is not bounded by anything the caller passed in. A freshly launched bus is also of little use here: callers ask whether services such as GameMode are offered, and a new bus is probably not the one the user's desktop services are on.

Take DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` and XDG_RUNTIME_DIR set to `/run/user/1000`, with a live socket at `/run/user/1000/bus`. Today `address_of` returns `autolaunch:` and the good socket is never considered. With the new lines the only entry is left out, the remaining text is empty, and the function goes on to return `unix:path=/run/user/1000/bus`.

A mixed list shows the other half. For `unix:path=/tmp/a;autolaunch:`, libdbus currently receives both entries and can fall through to the launch if `/tmp/a` refuses the connection. Afterwards it receives `unix:path=/tmp/a` alone, and a refusal is reported as an ordinary connection failure. I do not try the runtime directory in that case, because the variable did name a bus, and quietly connecting to a different one would be a new policy.

I considered rejecting the whole variable as soon as it contains a launch entry. That is simpler, but it throws away a usable address standing next to the launch entry. I also considered `dbus_parse_address`, but its parsed entries would then have to be turned back into text for `dbus_connection_open_private`. Semicolons inside values are escaped in this format, so splitting the text on `;` and comparing the start of each entry is enough.

The split must not alter addresses that work today, nor the errors that malformed ones produce. `without_launches` therefore writes a semicolon before every kept entry except the first, and tracks the first with a flag instead of testing whether the output is empty. A trailing semicolon or an empty leading entry thus survives, and a list with no launch entry comes out byte for byte as it went in. Judging the other entries stays libdbus's job.

The filter applies to both variables, since they share one path through `address_of`. For the system bus, a variable holding nothing but launch entries now leads to the fixed `/var/run/dbus/system_bus_socket` address, as an unset variable does. A launched bus could never stand in for the system bus, so I see no reason to treat that variable differently.

The failure text needs care. Someone whose variable is `autolaunch:` and who has no runtime socket would be puzzled by a bare "aucun bus de session", because the variable is plainly set. `address_of` therefore returns a `Result<std::string>` carrying its own reason instead of using an empty string as a signal. An unset or empty variable still gives "aucun bus de session", and the launch-only case adds that DBUS_SESSION_BUS_ADDRESS asks for one to be started. `open` copies that text into its `BusFailure` and leaves `timed_out` at its default, since nothing has been waited for.

There is one real cost. The launch helper can sometimes find a bus it started earlier for the same display, and a program relying solely on that discovery no longer reaches it. I accept this, because from the address alone I cannot tell finding a bus from starting one, and the comment already takes a position on starting. A user in that situation can still put the actual address in the variable.

Because the fallback is now reached from two situations, the comments must follow. The one above `address_of` describes an empty text that no longer exists, and the one about a named session bus should speak of a usable address. The summary at the top should mention that launch entries are left out. The prefix itself becomes a `std::string_view` constant, which suits `starts_with` and needs its header.

A test should pin down four cases through `PrivateBus::open`. With `autolaunch:` and a runtime directory holding a live bus socket, it connects to that bus. With `autolaunch:` and an empty runtime directory, it fails with the longer text and `timed_out` false. With a launch entry before or after a valid `unix:path=` entry, it connects to the named bus. With the variable unset and no runtime socket, the short text is unchanged. The tests have to set and restore the environment themselves, because `address_of` reads it on each call.

@@ -1,7 +1,8 @@
 /*
  * Opens a private libdbus connection and runs blocking method calls on it, cut off at the caller's
- * deadline. Opening finds an address, drives the authentication handshake, sends Hello and records
- * the unique name the bus hands back; only then does a PrivateBus exist. Later calls go through
+ * deadline. Opening finds an address, leaving out the entries that ask for a bus to be started,
+ * drives the authentication handshake, sends Hello and records the unique name the bus hands back;
+ * only then does a PrivateBus exist. Later calls go through
  * call(), which builds the message with request(), sends it with exchange() and turns the outcome
  * into a Result. A call that runs out of time leaves a mark on the object, which stalled() reports
  * and nothing here clears.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/private_bus.h"
 
@@ -23,6 +25,10 @@
 // The bus's own name is also its interface name, so calls to the bus itself pass it twice.
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// How an address entry begins that names no bus but has libdbus launch one, which it does while
+// connecting, without any timeout.
+constexpr std::string_view kLaunchEntry = "autolaunch:";
 
 // At least one millisecond: libdbus reads a negative timeout as its own
 // default of 25 seconds.
@@ -56,22 +62,49 @@
     DBusError error_{};
 };
 
-// The address to connect to. An empty text means that no session bus was found, which open()
-// reports; the system bus has a fixed fallback and never gives one.
-std::string address_of(BusKind kind) {
+// The address list `entries` without those that would launch a bus. The others keep their text and
+// their order, so a list with no launch entry comes back unchanged and a malformed one is still
+// reported by libdbus. Empty when nothing is left.
+std::string without_launches(std::string_view entries) {
+    std::string kept;
+    bool first = true;
+    for (;;) {
+        // A semicolon inside a value is escaped, so each one found here separates two entries.
+        const std::size_t end = entries.find(';');
+        const std::string_view entry = entries.substr(0, end);
+        if (!entry.starts_with(kLaunchEntry)) {
+            // The flag, and not kept.empty(), keeps the semicolon after an empty first entry.
+            if (!first) kept += ';';
+            kept += entry;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        entries.remove_prefix(end + 1);
+    }
+}
+
+// The address to connect to, or the reason why no session bus was found, which open() reports; the
+// system bus has a fixed fallback and never fails here.
+Result<std::string> address_of(BusKind kind) {
     const char* variable = kind == BusKind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
     const char* named = std::getenv(variable);
-    // A variable set to nothing counts as unset.
-    if (named != nullptr && *named != '\0') return named;
-    if (kind == BusKind::System) return "unix:path=/var/run/dbus/system_bus_socket";
-    // Without a named session bus, the user's own under XDG_RUNTIME_DIR; never
+    const bool set = named != nullptr && *named != '\0';
+    const std::string usable = set ? without_launches(named) : std::string();
+    // A variable set to nothing counts as unset, and so does one that only asks for a launch.
+    if (!usable.empty()) return usable;
+    if (kind == BusKind::System) return std::string("unix:path=/var/run/dbus/system_bus_socket");
+    // A variable that is set and still leads here held launch entries only. The text says so, as
+    // the user would otherwise see a variable that looks right.
+    const std::string none = set ? "aucun bus de session : DBUS_SESSION_BUS_ADDRESS demande d'en démarrer un"
+                                 : "aucun bus de session";
+    // Without a usable address, the user's own bus under XDG_RUNTIME_DIR; never
     // one started on demand for this call.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return {};
+    if (runtime == nullptr || *runtime == '\0') return failure(none);
     const std::string socket = std::string(runtime) + "/bus";
     struct stat status {};
     // Something other than a socket at that path, or nothing at all, means no session bus.
-    if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+    if (::stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return failure(none);
     return "unix:path=" + socket;
 }
 
@@ -141,11 +174,11 @@
 }  // namespace
 
 Result<PrivateBus, BusFailure> PrivateBus::open(BusKind kind, BusDeadline deadline) {
-    const std::string address = address_of(kind);
-    if (address.empty()) return failure(BusFailure{"aucun bus de session"});
+    const auto address = address_of(kind);
+    if (!address.ok()) return failure(BusFailure{address.error()});
     BusError error;
     // From here on, each early return closes the connection through its owner.
-    DbusConnectionOwner connection(dbus_connection_open_private(address.c_str(), error.get()));
+    DbusConnectionOwner connection(dbus_connection_open_private(address.value().c_str(), error.get()));
     if (!connection.valid()) return failure(BusFailure{error.message()});
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 
